The tests of actions and their linked clients only ever link push buttons. A push button shows no check mark and has no shortcut, so nothing pins how a change of the action's checked state or shortcut reaches its clients, and menu items are not tried as clients. I want the tests to cover a check box and a menu item too: both follow the action's check mark without running the action, the item keeps a shortcut set by hand, its click runs the action under the same rules as a button's, and both survive the action being freed.

The fixture `Linked` builds one form, one action and two `TButton` members, `First` and `Second`, and links both buttons in its constructor. A test that starts from it therefore sees an action through push buttons. That suits captions, hints, and the enabled and visible states, but two of the action's values have no effect that can be observed on a button: `Checked` and `ShortCut`.

The need shows in one call. With the present fixture, `f.Action->SetChecked(true)` leaves nothing to assert on the client side, because `First.Checked()` is false for a push button before and after. With a linked check box and a linked menu item, the same call should make `Box.Checked()` and `Item.Checked()` true. It should also leave `Runs` at 0, which is the more interesting half of the contract.

That second half deserves a check because a check box fires its click whenever its mark changes, in code as well as by mouse. The action link is meant to hold that click back, so that the action that gave the mark does not run again. If the link stopped doing so, `Runs` would probably be 1 after the call instead of 0, and only a test with a check box would notice.

A `TCheckBox` and a `TMenuItem` together cover what is missing. The check box is the client with the click problem, and the item is the client with a shortcut, a link class of its own and a click that does not go through a window. A speed button would also show a checked state, through its `Down`, but it would bring in another header and still leave the shortcut untested.

I could link both new clients in the constructor beside the buttons, but the count of clients, which is 2 after construction, would then become 4 for every test, and existing expectations would have to change for a reason unrelated to them. Instead, `Box` and `Item` are members that stay unlinked until a test calls `LinkMarked()`. A test that does not call it still finds two clients, and one that does finds four right afterwards.

The check box needs a place of its own on the form. A control left at the top would lie over `First`, and a simulated click meant for the button could reach the box, which is the problem the constructor already avoids by moving `Second` to 40. `LinkMarked()` therefore gives the box the form as parent and a top of 80. The menu item needs no parent and no menu, since its `Click()` can be called directly.

Destruction order matters for the new members as it does for the buttons. Members are destroyed in reverse, so `Box` and `Item` have to be declared after `Action` and `Form`. Placing them right after `Second` keeps that true. The comment on the member order speaks of buttons alone, so it has to speak of clients instead, and the introduction at the top should name menu items beside controls.

For values changed by hand, the shortcut gives the clean case. The item first takes the action's shortcut on O, then gets its own on L, and when the action moves to P the item must still have L. The check mark cannot show the same thing, because a boolean has only two values: an item unchecked by hand under a checked action is equal to the action again as soon as the action is unchecked. So the test pins that side of the rule: after `SetChecked(false)` and then `SetChecked(true)` on the action, the item is checked again, and the box has gone through both states with it.

Clicks on the item follow the rules a button has. A plain `Item.Click()` takes `Runs` from 0 to 1. With the action disabled and the item enabled again by hand, another click leaves `Runs` at 1, which shows that the action itself refuses to run. I then enable the action again before giving the item its own `OnClick`, because otherwise an unchanged `Runs` would prove nothing about which of the two was chosen. The last click takes `own` to 1 and `Runs` stays at 1.

The test that frees the action while clients are linked is the right place for the last case. Checking the action just before the reset gives both new clients a value that differs from their default, so "left as they are" means something: both marks stay true, the item keeps the caption `Ouvrir`, and its `Action()` is null. A click on the item then has nothing to run. The existing expectation that `Runs` is 0 after the click on `First` covers that click too, and it also confirms once more that the mark given before the reset ran nothing.

@@ -1,5 +1,5 @@
-// Actions and the controls linked to them: what a change reaches, what a
-// click runs, and what stays when the action goes.
+// Actions and the controls and menu items linked to them: what a change
+// reaches, what a click runs, and what stays when the action goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,11 @@
 #include "platform/ui/controls/std_controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/input.h"
+#include "platform/ui/menus.h"
 
 namespace {
 
-// The member order matters: members are destroyed in reverse, so the buttons go before the action
+// The member order matters: members are destroyed in reverse, so the clients go before the action
 // they are linked to and the form they sit on. The default initializers have all run when the
 // constructor body starts, so it may use members declared below it.
 struct Linked {
@@ -34,10 +35,20 @@
         Second.SetTop(40);
         Form.Show();
     }
+    // Links the clients that show a check mark. Only the tests that need them ask for it, so the
+    // others count the two buttons alone.
+    void LinkMarked() {
+        Box.SetParent(&Form);
+        Box.SetTop(80); // clear of both buttons
+        Box.SetAction(Action.get());
+        Item.SetAction(Action.get());
+    }
     TForm Form{nullptr};
     std::unique_ptr<TAction> Action = std::make_unique<TAction>(nullptr);
     TButton First{nullptr};
     TButton Second{nullptr};
+    TCheckBox Box{nullptr};
+    TMenuItem Item{nullptr};
     int Runs = 0;
 };
 
@@ -69,6 +80,30 @@
     EXPECT_FALSE(f.First.Visible());
 }
 
+TEST(ActionLinks, ACheckMarkAndAShortCutFollowTheActionUnlessChangedByHand) {
+    Linked f;
+    f.LinkMarked();
+    EXPECT_EQ(f.Action->ClientCount(), 4);
+    EXPECT_EQ(f.Item.Caption(), u"Ouvrir");
+    const TShortCut opens = ShortCut('O', TShiftState{false, true, false});
+    const TShortCut own = ShortCut('L', TShiftState{false, true, false});
+    f.Action->SetShortCut(opens);
+    f.Action->SetChecked(true);
+    EXPECT_EQ(f.Item.ShortCut(), opens);
+    EXPECT_TRUE(f.Item.Checked());
+    EXPECT_TRUE(f.Box.Checked());
+    EXPECT_EQ(f.Runs, 0) << "a mark given by the action is no click";
+    f.Item.SetShortCut(own); // by hand
+    f.Item.SetChecked(false);
+    f.Action->SetShortCut(ShortCut('P', TShiftState{false, true, false}));
+    EXPECT_EQ(f.Item.ShortCut(), own);
+    f.Action->SetChecked(false); // equal again: the item follows again
+    EXPECT_FALSE(f.Box.Checked());
+    f.Action->SetChecked(true);
+    EXPECT_TRUE(f.Item.Checked());
+    EXPECT_TRUE(f.Box.Checked());
+}
+
 TEST(ActionLinks, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
     Linked f;
     ui::SimulateClick(f.First, 5, 5);
@@ -86,9 +121,34 @@
     EXPECT_EQ(f.Runs, 1);
 }
 
+TEST(ActionLinks, AMenuItemRunsTheActionUnlessItHasItsOwnOnClick) {
+    Linked f;
+    f.LinkMarked();
+    f.Item.Click();
+    EXPECT_EQ(f.Runs, 1);
+    f.Action->SetEnabled(false);
+    f.Item.SetEnabled(true); // by hand: the action itself refuses to run
+    f.Item.Click();
+    EXPECT_EQ(f.Runs, 1);
+    // Enabled again, the action could run: only the item's own handler keeps it from it.
+    f.Action->SetEnabled(true);
+    int own = 0;
+    f.Item.OnClick = [&](TObject*) { ++own; };
+    f.Item.Click();
+    EXPECT_EQ(f.Runs, 1);
+    EXPECT_EQ(own, 1);
+}
+
 TEST(ActionLinks, AnActionFreedWhileLinkedLeavesItsClientsAsTheyAre) {
     Linked f;
+    f.LinkMarked();
+    f.Action->SetChecked(true);
     f.Action.reset();
+    EXPECT_EQ(f.Item.Action(), nullptr);
+    EXPECT_EQ(f.Item.Caption(), u"Ouvrir");
+    EXPECT_TRUE(f.Item.Checked());
+    EXPECT_TRUE(f.Box.Checked());
+    f.Item.Click(); // nothing to run
     EXPECT_EQ(f.First.Action(), nullptr);
     EXPECT_EQ(f.First.Caption(), u"Ouvrir");
     ui::SimulateClick(f.First, 5, 5); // nothing to run
